TFileStream::Error() can give a system reason when no read has lost data to the system. If reading ahead fails beyond the bytes a caller asked for, the caller gets its bytes but the error stays, and a later read that merely runs into the end of the file then looks like an I/O failure. Reads at offsets no file can reach are also handed to the system, whose refusal is kept as a disk error. Error() should hold a reason only when a failed read left the caller short, so that damaged disks and damaged archives are told apart.

Error() promises the system's reason for the first read that failed since Open, and none when the reads only ran into the end of the file. Failure is what it returns, and ReadAt sets it from File.Error() after any call to the system, without knowing whether the bytes were wanted by a caller or only read ahead. Because the first reason is kept until the next Open, one wrong entry colours every later answer.

The main source of wrong entries is Fill. It asks ReadAt for Want bytes, which can be the whole ReadAhead of 65536, while the caller may want only a header. If the system delivers the first part and then fails, the caller is served from that part, yet Failure is already set. Take a file of 200,000 bytes with an unreadable stretch that starts at 49,152. A Read of 30 bytes at position 0 that fills the whole buffer gets its 30 bytes, while File.ReadAt probably reports 49,152 bytes and an I/O error. Today Error() then returns that I/O error. If the caller moves over the bad stretch and reads 10 bytes at 199,995, it gets 5, and the truncated data is blamed on the disk.

The decision belongs in ReadPastBuffer, because only there are both the caller's Count and the final Done known. I take a copy of Failure before the loop and put it back when Done equals Count. In the example the 30-byte read leaves Failure empty, and the 5-byte read at the end also reports no reason. If the caller does read on to 49,152, the buffer ends there, so Fill asks the system again. When that call fails too, the read comes up short and the reason stays.

I considered having Fill compare BufferLength with the bytes asked for. That would handle read-ahead, but not the case where one Fill brings part of the request with a failure and the next pass of the loop brings the rest. The caller then has every byte, so there is no failed read to explain. Comparing Done with Count covers both cases with one rule, and it needs no new member in the class.

The copy has to be taken after the fault plan has been applied. A stream-level fault reduces Count to Allowed and sets Failure to the injected error, so the loop can deliver all of the reduced Count. A copy taken earlier would erase the injected error at that point. Taken after Count is reduced, it already contains the injected reason, and restoring it changes nothing. A reason from an earlier failed read survives for the same causes: it is in the copy, and ReadAt never overwrites it.

The second source is the offset itself. ReadAt passes any uint64_t to File.ReadAt, although system file offsets are signed 64-bit numbers. The central index calls ReadElsewhere with an offset that probably comes from the archive, so a damaged record can name 0x8000000000000000. For 46 bytes there, the system probably answers with an invalid-argument error, which ends up in Failure. With the new check ReadAt returns 0 bytes without asking the system, and Failure is untouched. That matches what a caller should see for data that does not exist.

A request can also start below the limit and run over it, which the read-ahead makes more likely, since it asks for more than the caller does. I therefore cut the count as well: 46 bytes at INT64_MAX - 10 become a request for 10. Putting this in ReadAt covers buffered, large and elsewhere reads together. Ordinary offsets keep their full count, so their calls to the system are the same as before.

Tests should pin down both sides of the rule. A system-level Short fault on a read-ahead that still covers the caller's bytes should give a full read and an empty Error(), while a Fail fault on the same call should give 0 bytes and the injected reason. A stream-level Short fault must still leave its error set. A ReadElsewhere beyond INT64_MAX should return 0 with no reason. I still have to check that no existing test expects a reason after a read that was served in full.

@@ -1,9 +1,24 @@
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FaultInjection.h"
+
+namespace {
+
+// No file is longer than this: the system's file offsets are signed 64-bit numbers.
+constexpr uint64_t LongestFile = static_cast<uint64_t>(INT64_MAX);
+
+// How many of the Count bytes from Offset a file can hold at all. The system refuses a
+// request beyond that as invalid, where the data simply is not there.
+size_t Reachable(uint64_t Offset, size_t Count) {
+  if (Offset >= LongestFile) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(Count, LongestFile - Offset));
+}
+
+}  // namespace
 
 bool TFileStream::Open(const std::string& FileName, TOpenMode Mode) {
   Close();
@@ -27,7 +42,10 @@
 }
 
 size_t TFileStream::ReadAt(uint64_t Offset, void* Data, size_t Count) {
-  const size_t Done = File.ReadAt(Offset, Data, Count);
+  // An offset that no file reaches, as a damaged record may name, is missing data like any
+  // other read past the end: the system is not asked, and gives no reason.
+  if (Offset >= LongestFile) return 0;
+  const size_t Done = File.ReadAt(Offset, Data, Reachable(Offset, Count));
   if (!Failure) Failure = File.Error();
   return Done;
 }
@@ -47,6 +65,8 @@
   }
   if (!Buffer) Buffer = std::make_unique_for_overwrite<uint8_t[]>(ReadAhead);
   BufferStart = Pos;
+  // A failure past the asked bytes only ends the buffer early: ReadPastBuffer drops its
+  // reason, and a read that gets that far asks the system again.
   BufferLength = ReadAt(Pos, Buffer.get(), Want);
   return BufferLength > 0;
 }
@@ -55,6 +75,8 @@
   const size_t Allowed = FaultLimit(Count);
   if (Allowed < Count && !Failure) Failure = InjectedSystemError();
   Count = Allowed;
+  // Taken after the fault plan had its say: an injected failure stays, however the loop ends.
+  const TSystemError Before = Failure;
   auto* Out = static_cast<uint8_t*>(Data);
   size_t Done = 0;
   while (Done < Count) {
@@ -74,6 +96,9 @@
       break;
     }
   }
+  // The caller has every byte: what failed was read ahead of it, or came at a second try.
+  // Kept, that reason would later pass the plain end of the file off as an I/O error.
+  if (Done == Count) Failure = Before;
   return Done;
 }
 
